Hand-aligned sequence lines are only half supported. Blanks before a number are accepted, but a blank before or after the "?" of a receive action, or between a number and its comma, gets the line rejected. A blank between the delay and the semicolon loses the name. Please accept blanks in these positions, so that sequence files can be lined up in columns.

readNumber relies on parseDecimal, which skips leading blanks as strtol does, so a field such as " 170" reads without trouble. The blanks after the digits are not consumed, though, and the reader stays on them where a comma or semicolon is due. The receive case is stricter still: parse compares peek() with '?' directly, so one blank before the mark sends the field to readNumber. That finds no digits, gives 0 and consumes nothing.

Take "0, 5, 3, ?, 10; Relais ein". At the data field peek() gives a blank, data becomes 0 and the reader still stands on that blank, so the line is rejected for want of a comma. With the new lines the mark is recognised, data is -1 and the reader stops on the comma. For "0 ,5,3,170,10 ; Relais ein", readNumber today returns 0 and leaves the reader on the blank before the first comma. Afterwards it stops on the comma itself, and after the delay on the semicolon, which is what lets the name be picked up.

I could simply call skipBlanks() wherever a separator is expected, but then a field holding only blanks would quietly count as 0. Instead readNumber skips the trailing blanks only when parseDecimal has consumed something. The question mark gets its own method on LineReader, which goes back to its starting position when no '?' follows the blanks. A blank-only field therefore leaves the reader exactly where it does now, and a number with leading blanks still reaches parseDecimal untouched.

The written form does not change, so a sequence that is loaded and saved again probably loses its alignment, which I accept. Tests should pin down blanks and tabs on both sides of the "?", a blank before a comma, and a blank before the semicolon with the name kept. They should also check that a data field of blanks alone is still rejected. It is worth checking too that no existing test expects one of the newly accepted spellings to fail.

@@ -19,12 +19,30 @@
     char peek() const { return m_pos < m_line.size() ? m_line[m_pos] : '\0'; }
     void skip() { ++m_pos; }
 
-    // A decimal number read like strtol; without digits nothing is consumed.
+    // A decimal number read like strtol, and the blanks after it; without digits nothing is
+    // consumed.
     std::int32_t readNumber() {
         std::size_t consumed = 0;
         const std::int32_t value = parseDecimal(rest(), consumed);
         m_pos += consumed;
+        if (consumed > 0) {
+            skipBlanks();
+        }
         return value;
+    }
+
+    // The "?" in the data position of a receive action, with any blanks around it; without
+    // the "?" nothing is consumed.
+    bool readReceiveMark() {
+        const std::size_t start = m_pos;
+        skipBlanks();
+        if (peek() != '?') {
+            m_pos = start;
+            return false;
+        }
+        skip();
+        skipBlanks();
+        return true;
     }
 
     // Reads a number that must be followed by a comma, and skips the comma.
@@ -98,9 +116,8 @@
         return false;
     }
     std::int32_t data = 0;
-    if (reader.peek() == '?') {
+    if (reader.readReceiveMark()) {
         data = -1;
-        reader.skip();
     } else {
         data = reader.readNumber();
     }
